Scripts can read an editor's marked block but have no direct way to change it. GetMarkedList only copies, and SetList replaces the whole text and the engine with its find, macro and undo state. InBlock wants a display line and column, which a script holding a mouse position cannot work out.

Add the editor methods CutMarkedList, which removes the marked lines, answers them and clears the mark, and InsertList, which inserts a list at the caret and answers whether it did. Both must leave a text alone that may not be edited. Also add LineAt(y), ColumnAt(line, x) and InBlockAt(x, y), taking the form window's client coordinates.

The editor's table lets a script look at the marked block but hardly act on it. MarkSelected, InBlock, MarkedBlock, GetMarkedList and GetMarkedString all report on the block, and ClearMark only forgets it. The nearest things to a change are Edit, which types characters or command bytes, and SetList, which replaces the text together with the engine and its find, macro and undo state. A script that wants to move a few marked lines therefore has to know the command bytes or rebuild the whole text.

The second gap concerns positions. InBlock takes a display line and a column, but a script that reacts to a mouse event has pixels in the form window's client area. Nothing beside InBlock in the table converts one into the other, so a script cannot ask whether a click landed in the block without knowing the line height and the font's widths.

The widget already has public members for both needs: cutMarkedBlock, insertList, whereMouseLine and whereMouseChar. Binding them directly with Fn would be the shortest way, but their contracts are written for C++ callers. cutMarkedBlock leaves the mark for its caller to clear, insertList takes a list by reference and so cannot receive an empty handle, and the hit tests expect text coordinates measured from the text's origin. I put shims in front of them and bind those with Via, as weditorMarkSelected already does for MarkSelected.

Both changing shims first ask weditorEditable, which wants an engine and its EditOk. The engine is tested before EditOk, so a missing engine stops the && in the same way as in weditorMarkSelected. MarkSelected alone is not enough here, because an engine that refuses editing can still hold a mark, and reading a mark must not turn into permission to cut it.

CutMarkedList calls MarkSelected before it cuts, so the mark fields are taken from the engine's block at that moment. It then clears the mark, because those positions describe text that is gone. If the text may not be edited or nothing is marked, it answers an empty handle, which is also what GetMarkedList answers when nothing is marked. InsertList checks the handle, then whether the list is empty, then the permission, and answers false in each of those cases. Otherwise it inserts, answers true, and leaves the new lines marked with the caret after them, as insertList promises.

I considered a single method that replaces the block with a list. It would depend on where the caret stands once the cut is done, which is probably the start of the block but still has to be checked in cutMarkedBlock. Two separate methods let the script place the caret through Where if it wants the lines somewhere else, and they cover moving text as well as replacing it.

For the positions I take plain integers in client coordinates, because a script has those at hand and should not need to know kTopMargin. LineAt subtracts the widget's top and that margin, and ColumnAt subtracts the widget's left. Suppose an editor has its left at 10 and its top at 20, its lines are 16 pixels high, and line 1 is at the top. For a click at (50, 60), LineAt(60) works with 60 - 22 = 38, which lies in the third row, so it gives line 3. ColumnAt(3, 50) then looks up x = 40 on that line. Under the present table the script has the numbers 50 and 60 and no method that accepts them.

Scripts can pass any integer, so the subtraction is done in 64 bits and the result goes through CWidget::clampLength. With y = -2147483648 and the same widget, a 32-bit subtraction of 22 would overflow, whereas the new lines pass -1073741823 to whereMouseLine, which gives the top line for any y above the text. LineAt gives 0 when the model has no display lines, since lines are numbered from 1. ColumnAt gives 0 for a line below 1 or past GetLineNr, so a stale line number does not reach the hit test.

InBlockAt combines these calls after weditorMarkSelected, so without an engine or a mark it answers false before any hit test runs. One consequence needs stating: whereMouseLine holds its answer within the shown text, so a point below the last line counts as a point on the last line. The comment on the shim says so, because a script that cares about the widget's empty area has to compare the point itself.

The existing rows keep their names, signatures and bindings, and the new rows use names that the editor's table does not have yet. I include the headers of the engine and the wrap model because the shims now call both classes directly. Whether a cut or an insert asks for a repaint by itself has to be checked in the view; if it does not, the script has to see to the painting, so the comments make no promise about it.

A test should make an editor, give it three lines through SetList and mark the second. CutMarkedList should then answer the marked text, and MarkSelected should give false afterwards. InsertList with that list should answer true, and with an empty list false and the text unchanged. An editor without an engine should give an empty handle from CutMarkedList and false from InsertList and InBlockAt. For the hit tests it is enough to pin LineAt above the text, ColumnAt(0, x) giving 0, and one point whose row follows from the line height.

@@ -3,11 +3,14 @@
 // canvas widget that hands its scripts a paint event.
 //
 // Widgets are made in a window and paint on a canvas (xulguards.h). The marked block is read
-// from the engine: without one nothing is marked.
+// from the engine: without one nothing is marked. Cutting the block and inserting lines also need
+// the engine's leave to edit. Mouse positions are taken in the form window's client coordinates.
 #include "window/xul/weditor.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
 #include "language/bindings/xulguards.h"
+#include "window/editing/editor.h"
+#include "window/editing/wrap.h"
 #include "window/xul/wbutton.h"
 #include "window/xul/wimage.h"
 
@@ -23,11 +26,61 @@
 // called and the script gets false.
 bool weditorMarkSelected(CWEditor& editor) { return editor.Editor() && editor.MarkSelected(); }
 
+// Whether the text may be changed: there is an engine, and it allows editing.
+bool weditorEditable(CWEditor& editor) {
+    TPtr<CEditor> engine = editor.Editor();
+    return engine && engine->EditOk();
+}
+
+// The marked lines, taken out of the text. cutMarkedBlock leaves the mark to its caller, and the
+// mark's positions mean nothing once the text is gone, so it is cleared here. An empty handle
+// when nothing is marked or the text may not be changed.
+TPtr<CStrList> weditorCutMarkedList(CWEditor& editor) {
+    if (!weditorEditable(editor) || !editor.MarkSelected()) return {};
+    TPtr<CStrList> lines = editor.cutMarkedBlock();
+    editor.ClearMark();
+    return lines;
+}
+
+// The lines go in at the caret and are left marked, the caret after them. False, and nothing
+// inserted, without lines or when the text may not be changed.
+bool weditorInsertList(CWEditor& editor, TPtr<CStrList> lines) {
+    if (!lines || lines->IsEmpty() || !weditorEditable(editor)) return false;
+    editor.insertList(*lines.Ptr());
+    return true;
+}
+
+// The display line at a client y, held within the shown text; 0 when there are no lines. Scripts
+// may pass any number, so the distance is taken in 64 bits and clamped.
+int32_t weditorLineAt(CWEditor& editor, int32_t y) {
+    if (editor.WrapText()->GetLineNr() < 1) return 0;
+    const int64_t origin = int64_t(editor.Top()) + CWEditor::kTopMargin;
+    return editor.whereMouseLine(CWidget::clampLength(y - origin));
+}
+
+// The column at a client x on a display line; 0 for a line that does not exist.
+int32_t weditorColumnAt(CWEditor& editor, int32_t line, int32_t x) {
+    if (line < 1 || line > editor.WrapText()->GetLineNr()) return 0;
+    return editor.whereMouseChar(line, CWidget::clampLength(int64_t(x) - editor.Left()));
+}
+
+// Whether a client point lies in the marked block. A point below the last line counts as one on
+// the last line, as LineAt has it.
+bool weditorInBlockAt(CWEditor& editor, int32_t x, int32_t y) {
+    if (!weditorMarkSelected(editor)) return false;
+    const int32_t line = weditorLineAt(editor, y);
+    return editor.InBlock(line, weditorColumnAt(editor, line, x));
+}
+
 // Several names stand twice because the member is overloaded, and Pick names the exact signature,
 // const included, to choose one. Where, TopLine and Wrap each pair a form that takes a value with
 // one that takes nothing and answers the current one: TopLine(12) matches the first, TopLine() the
 // second. Edit takes either a single character or a text. The Wrap that takes a bool also answers
 // one, which Proc drops, so a script that wants the state must call the form without arguments.
+//
+// InBlock takes a display line and a column; LineAt and ColumnAt give them for a mouse position,
+// and InBlockAt asks for the position at once. GetMarkedList copies the marked lines, while
+// CutMarkedList takes them out of the text.
 const aSlot kWEditorSlots[] = {
     WEditorBind::Make<&NewWidgetOf<CWEditor>>(),
     WEditorBind::Ima(),
@@ -44,6 +97,9 @@
     WEditorBind::Fn<&CWEditor::ClearMark>("ClearMark"),
     WEditorBind::Via<&weditorMarkSelected>("MarkSelected"),
     WEditorBind::Fn<&CWEditor::InBlock>("InBlock"),
+    WEditorBind::Via<&weditorInBlockAt>("InBlockAt"),
+    WEditorBind::Via<&weditorLineAt>("LineAt"),
+    WEditorBind::Via<&weditorColumnAt>("ColumnAt"),
     WEditorBind::Fn<&CWEditor::MarkedBlock>("MarkedBlock"),
     WEditorBind::Fn<&CWEditor::SetFindColors>("SetFindColors"),
     WEditorBind::Fn<&CWEditor::SetMarkColors>("SetMarkColors"),
@@ -58,6 +114,8 @@
     WEditorBind::Fn<&CWEditor::IsDirty>("IsDirty"),
     WEditorBind::Fn<&CWEditor::GetMarkedList>("GetMarkedList"),
     WEditorBind::Fn<&CWEditor::GetMarkedString>("GetMarkedString"),
+    WEditorBind::Via<&weditorCutMarkedList>("CutMarkedList"),
+    WEditorBind::Via<&weditorInsertList>("InsertList"),
     WEditorBind::Fn<Pick<void(char)>(&CWEditor::Edit)>("Edit"),
     WEditorBind::Fn<Pick<void(const char*)>(&CWEditor::Edit)>("Edit"),
     WEditorBind::Fn<&CWEditor::NewLine>("NewLine"),
